The TZuScriptObjList tests leave several promises of the list unchecked. Nothing pins the order in which entities are freed, when Generation must stay as it is, lookup with an already computed hash, what Find gives after the first of two equal names is removed, or the bytes next to the ASCII letters that must not fold. Cached lookups and object teardown rest on these promises, so a regression could pass unnoticed. Please cover these cases, including null entities, predicates that remove nothing and repeated clearing, while the existing checks keep their strength.

The list does more than sort names and find them. It owns its entities, it frees them in a defined order, and it exposes Generation so that other code can tell whether an entity it found earlier is still the right one. The present tests concentrate on order and lookup. I want the same file to hold the rest of that contract, because a mistake there shows up far away from the list, in a stale lookup or in an object destroyed too early.

Generation matters most. The engine's TZuScript compares VarList.Generation() with a remembered value to decide whether its call frame is still valid. The contract in the header is that the counter changes when an entity leaves the list or when a name is added a second time, ignoring case. Otherwise a name that was found once keeps its entity. A counter that fails to move gives stale entries, and one that moves too often probably costs speed without any visible error, so both directions deserve a check.

The index test takes the counter just before it removes "V7", and its comment says that Generation changes there. That covers the moving direction only. The list at that point holds forty names "v0" to "v39", then "V7" and a second "v7", which makes 42 entries. I can use the same moment for the opposite case: a predicate that always answers true must leave the count at 42 and the counter at the value just read. The later removal of "V7" then still starts from the same generation, so that check loses nothing.

Adding null has the same gap. The first test expects null back and a count of 4, but it says nothing about the counter. A null entity is ignored, so the counter must not move either. I read it before the call and compare afterwards, and I extend the comment to say so.

The first test is also the right home for the overload of Find that takes a computed hash. Its list holds both "ABC" and "abc", so the answer has to be the first of the two and not just any match. I pass the hash of "AbC" together with the name "aBc" and expect the same entity that the plain Find returns. This ties NameHash to the lookup: if the hash stopped ignoring case, the two spellings would no longer lead to the same entry.

For equal names, the present test adds "f" with value 1, "a", and "f" with value 2, and then expects Find("F") to give 1. It stops there. The interesting step comes when that first "f" goes away, because the index holds only the first match for each name and has to be rebuilt to point at the second. With the new check I remove exactly the entity that Find returned. Find("F") must then give 2, and two entries must remain. An index that simply dropped the name would return null instead. I compare entities by pointer in the predicate, since comparing by name would remove both.

Case folding has a boundary that the present names do not reach. The test uses the byte 0xE4, an underscore and ordinary letters. A folding range that is one character too wide would still pass it. In ASCII, "[" is 0x5B and "{" is 0x7B, while "@" is 0x40 and "`" is 0x60. Both pairs are 32 apart, just like an upper-case letter and its lower-case form, and they sit directly beside the letter ranges. With "[b" and "@b" in the list, "{b" and "`b" must find nothing, while "[B" must still find "[b". The last check shows that the missing matches come from the first byte and not from a broken lookup.

I want a separate test for the counter over the life of a list, because it needs a list without repeated names at the start. It adds "a", reads the counter, then adds forty new names so that the list grows. The counter must be the same afterwards, and Find("A") must still return the entity that Add returned. Next it adds "A", which repeats "a" in another case and sorts before it. The counter must change, and Find("a") must now return the new entity.

The same test finishes with clearing. Clearing a filled list makes entities leave, so the counter changes. Clearing it again does nothing, because there is nothing left to free, so the counter stays. I compare for equality or inequality only and never expect a particular number, since the contract promises a change and not a step size.

The freeing order needs an entity that reports its own destruction. TZuScriptVariable has no such hook, so I derive a small test entity from TZuScriptRoot whose destructor appends its name to a vector. The base destructor is virtual, so the list can own such an entity like any other, and Name is still alive while the derived destructor runs. Checking the order through weak references or counters would be more indirect and would not show the sequence.

The names go in as "c", "a", "d", "b", so insertion order and list order differ. The list sorts them to "a", "b", "c", "d". Keeping only "b" must log "d", "c", "a". Had the list freed by insertion, the log would differ, so the example tells the two apart. Then I add "a" again and call Clear, which must log "b", "a". Finally I add "x" and "y" and let the list go out of scope, which must log "y", "x". The vector is declared outside that scope, so it outlives the entities that write to it.

What remains is small. The file needs standard headers for the vector, the strings, the smart pointers and uint32_t it names, and the opening comment should mention change counting and freeing order. Only test code is involved, so the engine behaves exactly as before. I leave the variable and array tests alone, because constants and array bounds are a different subject from the list's contract.

@@ -1,6 +1,11 @@
 // TZuScriptObjList and the entities: ordering, case-insensitive lookup,
-// constants and array bounds.
+// change counting, freeing order, constants and array bounds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/expect_error.h"
 #include "engine/script.h"
@@ -12,6 +17,17 @@
 std::unique_ptr<TZuScriptVariable> Var(const char* name, int v = 0) {
   return std::make_unique<TZuScriptVariable>(name, false, ScriptValue::Integer(v), nullptr);
 }
+
+// An entity that appends its name to a log when it is freed.
+class LoggedEntity : public TZuScriptRoot {
+ public:
+  LoggedEntity(const char* name, std::vector<std::string>* freed)
+      : TZuScriptRoot(name, kKindVariable, nullptr), freed_(freed) {}
+  ~LoggedEntity() override { freed_->push_back(Name); }
+
+ private:
+  std::vector<std::string>* freed_;
+};
 
 // The list orders names by byte value, so upper-case letters come before lower-case ones, while
 // Find ignores case and matches only whole names.
@@ -30,9 +46,13 @@
   EXPECT_EQ(2, static_cast<TZuScriptVariable*>(list.Find("aBc"))->Value.IntegerPayload());
   EXPECT_EQ(nullptr, list.Find("ab"));
   EXPECT_EQ(nullptr, list.Find("abcd"));
-  // Adding null returns null and leaves the count unchanged.
+  // A hash computed from another spelling leads to the same first match.
+  EXPECT_EQ(list.Find("aBc"), list.Find("aBc", NameHash("AbC")));
+  // Adding null returns null and leaves the count and Generation unchanged.
+  const uint32_t generation = list.Generation();
   EXPECT_EQ(nullptr, list.Add(nullptr));
   EXPECT_EQ(4, list.Count());
+  EXPECT_EQ(generation, list.Generation());
 }
 
 TEST(ObjList, EqualNamesAreFoundInAddingOrder) {
@@ -43,6 +63,11 @@
   // Among names that compare equal, the one added first stays ahead, so Find returns the first
   // "f", value 1.
   EXPECT_EQ(1, static_cast<TZuScriptVariable*>(list.Find("F"))->Value.IntegerPayload());
+  // Once that one is removed, the second "f" is the match.
+  const TZuScriptRoot* first = list.Find("F");
+  list.RemoveUnless([first](TZuScriptRoot* e) { return e != first; });
+  EXPECT_EQ(2, list.Count());
+  EXPECT_EQ(2, static_cast<TZuScriptVariable*>(list.Find("F"))->Value.IntegerPayload());
 }
 
 TEST(ObjList, IndexKeepsTheFirstMatchThroughGrowthRemovalAndClear) {
@@ -55,6 +80,10 @@
   EXPECT_EQ(100, static_cast<TZuScriptVariable*>(list.Find("v7"))->Value.IntegerPayload());
   EXPECT_EQ(39, static_cast<TZuScriptVariable*>(list.Find("V39"))->Value.IntegerPayload());
   const uint32_t generation = list.Generation();
+  // A predicate that is true for every entry removes nothing, so Generation stays.
+  list.RemoveUnless([](TZuScriptRoot*) { return true; });
+  EXPECT_EQ(42, list.Count());
+  EXPECT_EQ(generation, list.Generation());
   // RemoveUnless keeps only the entries for which the predicate is true, so "V7" goes and
   // Generation changes; Find then falls back to the original "v7", value 7.
   list.RemoveUnless([](TZuScriptRoot* e) { return e->Name != "V7"; });
@@ -73,9 +102,57 @@
   // "X", and "_" needs no folding.
   list.Add(Var("\xE4x"));
   list.Add(Var("_a"));
+  // "[" and "{", "@" and "`" are 32 apart like the two cases of a letter, but are no letters.
+  list.Add(Var("[b"));
+  list.Add(Var("@b"));
+  EXPECT_NE(nullptr, list.Find("[B"));
+  EXPECT_EQ(nullptr, list.Find("{b"));
+  EXPECT_EQ(nullptr, list.Find("`b"));
   EXPECT_NE(nullptr, list.Find("\xE4X"));
   EXPECT_EQ(nullptr, list.Find("\xC4x"));
   EXPECT_NE(nullptr, list.Find("_A"));
+}
+
+TEST(ObjList, GenerationStaysForNewNamesAndChangesForRepeatedOrRemovedOnes) {
+  TZuScriptObjList list("VarList", nullptr);
+  TZuScriptRoot* const added = list.Add(Var("a"));
+  uint32_t generation = list.Generation();
+  // Forty new names make the list grow, yet the name added before keeps its entity.
+  for (int k = 0; k < 40; ++k) list.Add(Var(("v" + std::to_string(k)).c_str(), k));
+  EXPECT_EQ(generation, list.Generation());
+  EXPECT_EQ(added, list.Find("A"));
+  // "A" repeats "a" in another case and sorts before it, so the match changes.
+  TZuScriptRoot* const repeated = list.Add(Var("A"));
+  EXPECT_NE(generation, list.Generation());
+  EXPECT_EQ(repeated, list.Find("a"));
+  // Clear changes Generation when entities leave, not when the list is already empty.
+  generation = list.Generation();
+  list.Clear();
+  EXPECT_NE(generation, list.Generation());
+  generation = list.Generation();
+  list.Clear();
+  EXPECT_EQ(generation, list.Generation());
+}
+
+TEST(ObjList, FreesTheLastEntityFirst) {
+  using Names = std::vector<std::string>;
+  Names freed;
+  {
+    TZuScriptObjList list("ObjectList", nullptr);
+    // "Last" means last in list order, not the one added last.
+    for (const char* name : {"c", "a", "d", "b"})
+      list.Add(std::make_unique<LoggedEntity>(name, &freed));
+    list.RemoveUnless([](TZuScriptRoot* e) { return e->Name == "b"; });
+    EXPECT_EQ((Names{"d", "c", "a"}), freed);
+    freed.clear();
+    list.Add(std::make_unique<LoggedEntity>("a", &freed));
+    list.Clear();
+    EXPECT_EQ((Names{"b", "a"}), freed);
+    freed.clear();
+    for (const char* name : {"x", "y"}) list.Add(std::make_unique<LoggedEntity>(name, &freed));
+  }
+  // The destructor of the list frees in the same order.
+  EXPECT_EQ((Names{"y", "x"}), freed);
 }
 
 TEST(Entities, ConstantRefusesNewValue) {
